Some resource tests for the process type pass even when the behaviour they describe is broken. The paging test expects 0 for anything past a record's items, but the blocks hold 0 at those spots anyway. The eviction test checks only one surviving type, and the "cached as absent" claim is never checked by a second request. A resource under another name and a broken record after a good one are not covered either. Please make these tests fail when paging, eviction, absent caching or record look-up goes wrong, and keep every existing expectation.

I start with the paging test, because its weakness is the clearest. Its comment says that the blocks hold a record with a fixed number of items and entries. Several cases then ask for an item or a page that does not exist and expect 0. The trouble is that 0 is also what the block contains right behind the record, so a look-up that walks past the entries gives the expected answer by accident.

Take 'Pag1' with key -1, page 3 and index 0. The block is the words 2, 3, 6, then the six entries 10, 11, 20, 21, 30, 31, then a closing 0. Item 3 of two entries would start at entry 6, which is the word right after 31, and that word is the closing 0. A Routine121 without any check on the number of items would return that 0, and the test would pass.

The same happens in the other blocks. For 'Pag2' with key 2, page 1 and index 1, the read would land on entry 3, again the closing 0. Page 2 would land on entry 4, the word behind the block, and the header promises two zero bytes there. For 'Pag3', item 4 would start at entry 8, which lies beyond the whole block. A check against the block's size alone would therefore be enough to answer 0, although the case is meant to pin the record's own entry count.

The remedy is to put something other than 0 where a stray read would land. I append a second record to each of the three blocks: key 4, one item, four entries 40 to 43, then the closing 0. 'Pag1' with key -1, page 3 and index 0 must still give 0, but an unchecked read now returns 4, the key of the next record. Index 1 of the same item would return 1. In 'Pag3', item 4 would return 4, because entry 8 is now the entry count of the record that follows.

I choose key 4 for the second record deliberately. The case with key 3 expects -1 because 'Pag1' has no record for key 3 and none for key 1, so the extra record must use neither key. Key -1 keeps addressing the first record, which is still in front. All eleven existing expectations in the table therefore keep their values, and none of them has to be loosened.

With the blocks in that shape, a few neighbouring cases become worth having. The present table tries item 4 of 'Pag3', but not item 3, which is the first one that is announced and has no entries. I add it with both indexes. I also add the first and last entries that do exist, a page of three items on 'Pag2', and the paged route with key 2 past the end. One case asks 'Pag1' for key 4 and expects 43, which shows that the second record is a proper record.

There is one case I leave out. An index that runs past its page's items while later items exist could mean either 0 or the next item, and the header's description does not settle it beyond doubt. I expect only what the description and the existing cases support.

The cache test has a different gap. After the eleventh type 'ZZZZ' arrives, it checks that 'PgTL' is still cached and that 'MkTL' has to be read again. A cache that threw out every other type at that point would pass too. The test's comments speak of one type being replaced, so the remaining eight deserve a check as well.

I walk over kPreloadedResourceTypes, skip 'MkTL', and expect that no request opens the resource file. That walk also refreshes those nine types, which leaves 'ZZZZ' as the one used longest ago. The request for 'MkTL' must then displace 'ZZZZ' and no preloaded type. A second walk over all ten expects no file opening, and a final request for 'ZZZZ' brings its read count to 2. Under the present lines nothing is asked after 'MkTL', so the second eviction goes unexamined.

To count the work of a single request I add a small fixture helper, OpensToGet. It compares host.resourceFileOpens before and after one GetCachedResource call. I prefer that to resourceReads for absent resources, since the fake host may count only reads that find something, and such a counter would prove nothing. A file that is not opened again is clear evidence that the cache answered, because the cache test already notes that every read opens and closes the module's file.

That helper closes the gap behind the comment that a missing resource is cached as absent. Today the test asks for 'none' once and checks for null data and size 0, which an uncached miss satisfies just as well. I ask a second time, expect no opening, and check the answer again. The found block 'Ztwo' must also come back at the same address. In addition, 'none' has no resource under any name, so I set up 'Othr' under the name "else" only. GetCachedResource must answer it as absent, because the header ties a block to the type's own name.

For the record look-ups, the table gains direct requests for keys 2 and 1, and key 5. The value 5 occurs in the block only as an entry of key 4's record, so Routine129 must answer 0, and Routine120 must fall back on the key-1 record, giving 9 / 5 rounded up, which is 2. The existing broken block 'Bad1' has its oversized record in front and is asked only for key -1. I ask it for key 4 too, which is one of the words after the broken header and must not be taken for a record.

A second block, 'Bad2', starts with a whole record of key 2 and value 10, followed by a record that claims 1000 entries. Here key -1 and key 2 should still give 10, while key 1 gives -1 from Routine120 and 0 from Routine129, because the walk cannot get past the broken record. Those answers follow from the header, which says that every walk stays inside the block. The walk most likely goes from the front and stops at the first record that does not fit. That is also how 'Bad1' comes to answer -1 at present.

Finally, the header says that an instance looks up its type's cached resource. I therefore expect 'Rec1' and each of the three paging blocks to be read exactly once after all their cases. The fixtures stay well below ten types in those tests, so no eviction can disturb the counts. Only the tests change, and the process type itself keeps its behaviour.

@@ -73,6 +73,15 @@
         ResetModuleWideState();
     }
 
+    // How often one request for a block opens the module's resource file: 0
+    // when the cache answers it.
+    int OpensToGet(CProcessType& type, FourCharCode resourceType)
+    {
+        const int before = host.resourceFileOpens;
+        type.GetCachedResource(resourceType);
+        return host.resourceFileOpens - before;
+    }
+
     FakeHost host;
 };
 
@@ -96,8 +105,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(eleventh.data), eleventh.size), "eleventh");
     type.GetCachedResource(Code("PgTL"));
     EXPECT_EQ(host.resourceReads[Code("PgTL")], 1);
+    // Every preloaded type but 'MkTL' is still there: one type went, not more.
+    for (FourCharCode resourceType : CProcessType::kPreloadedResourceTypes)
+    {
+        if (resourceType == Code("MkTL"))
+            continue;
+        EXPECT_EQ(OpensToGet(type, resourceType), 0) << resourceType;
+    }
+
+    // Those requests left the eleventh type the oldest: 'MkTL' takes its
+    // place, and no preloaded type goes.
     type.GetCachedResource(Code("MkTL"));
     EXPECT_EQ(host.resourceReads[Code("MkTL")], 2);
+    for (FourCharCode resourceType : CProcessType::kPreloadedResourceTypes)
+        EXPECT_EQ(OpensToGet(type, resourceType), 0) << resourceType;
+    type.GetCachedResource(Code("ZZZZ"));
+    EXPECT_EQ(host.resourceReads[Code("ZZZZ")], 2);
 
     // Every read opened and closed the module's file, and gave its handle back.
     EXPECT_EQ(host.resourceFileOpens, host.resourceFileCloses);
@@ -119,6 +142,21 @@
     const ResourceBlock missing = type.GetCachedResource(Code("none"));
     EXPECT_EQ(missing.data, nullptr);
     EXPECT_EQ(missing.size, 0u);
+
+    // Asked again, it is still absent and the file is not opened for it.
+    EXPECT_EQ(OpensToGet(type, Code("none")), 0);
+    const ResourceBlock stillMissing = type.GetCachedResource(Code("none"));
+    EXPECT_EQ(stillMissing.data, nullptr);
+    EXPECT_EQ(stillMissing.size, 0u);
+
+    // A resource of the type under another name is not the variant's.
+    host.resources[{Code("Othr"), "else"}] = "elsewhere";
+    const ResourceBlock otherName = type.GetCachedResource(Code("Othr"));
+    EXPECT_EQ(otherName.data, nullptr);
+    EXPECT_EQ(otherName.size, 0u);
+
+    // The block found first is still the cached one.
+    EXPECT_EQ(type.GetCachedResource(Code("Ztwo")).data, block.data);
 }
 
 TEST_F(ProcessTypeTest, InstancesLookUpRecordsOfTheTypesResources)
@@ -141,6 +179,9 @@
     const Case cases[] = {
         {-1, 10, 1}, // the first record's value
         {4, 7, 1},   // ceil(7 / (4 / 4))
+        {2, 10, 1},  // ceil(10 / (2 / 2))
+        {1, 9, 1},   // the key-1 record itself
+        {5, 2, 0},   // 5 is only an entry of key 4's record: ceil(9 / 5)
         {8, 2, 0},   // no key 8: the key-1 record, ceil(9 / 8)
         {3, 3, 0},   // ceil(9 / 3)
         {0, -1, 0},  // the key-1 record gives no divisor for key 0
@@ -150,7 +191,31 @@
         EXPECT_EQ(type.Routine120(id, kind, c.key), c.routine120) << c.key;
         EXPECT_EQ(type.Routine129(id, kind, c.key), c.routine129) << c.key;
     }
+    // All of these look-ups share the type's one cached block.
+    EXPECT_EQ(host.resourceReads[Code("Rec1")], 1);
+
     EXPECT_EQ(type.Routine120(id, Code("Bad1"), -1), -1);
+    // A whole record, then one that claims more entries than are left.
+    host.resources[{Code("Bad2"), "mzer"}] = Words({2, 10, 0, 4, 7, 1000, 1, 9, 0, 0});
+    struct BrokenCase
+    {
+        FourCharCode kind;
+        std::int16_t key;
+        std::int32_t routine120;
+        std::int32_t routine129;
+    };
+    const BrokenCase brokenCases[] = {
+        {Code("Bad1"), 4, -1, 0},  // a word after the broken header is no record
+        {Code("Bad2"), -1, 10, 1}, // the whole record still answers
+        {Code("Bad2"), 2, 10, 1},  // and for its own key
+        {Code("Bad2"), 1, -1, 0},  // nothing is found past the broken record
+        {Code("Bad2"), 8, -1, 0},  // so there is no key-1 record to fall back on
+    };
+    for (const BrokenCase& c : brokenCases)
+    {
+        EXPECT_EQ(type.Routine120(id, c.kind, c.key), c.routine120) << c.kind << " " << c.key;
+        EXPECT_EQ(type.Routine129(id, c.kind, c.key), c.routine129) << c.kind << " " << c.key;
+    }
     EXPECT_EQ(type.Routine120(id, Code("none"), -1), -1);
     EXPECT_EQ(type.Routine129(id, Code("none"), -1), 0);
     // No such instance: 0.
@@ -159,12 +224,16 @@
 
 TEST_F(ProcessTypeTest, PagesOfARecordsItemsStayInsideItsEntries)
 {
+    // Every record below is followed by this one, key 4 with one item of four
+    // entries: a read past the first record's entries meets words other than
+    // 0 and cannot pass for the answer 0.
+    const std::string next = Words({4, 1, 4, 40, 41, 42, 43, 0});
     // Key 2, three items of two entries: {10, 11}, {20, 21}, {30, 31}.
-    host.resources[{Code("Pag1"), "mzer"}] = Words({2, 3, 6, 10, 11, 20, 21, 30, 31, 0});
+    host.resources[{Code("Pag1"), "mzer"}] = Words({2, 3, 6, 10, 11, 20, 21, 30, 31}) + next;
     // Key 1, three items of one entry: other keys page through it.
-    host.resources[{Code("Pag2"), "mzer"}] = Words({1, 3, 3, 100, 200, 300, 0});
+    host.resources[{Code("Pag2"), "mzer"}] = Words({1, 3, 3, 100, 200, 300}) + next;
     // Five items announced, three there.
-    host.resources[{Code("Pag3"), "mzer"}] = Words({2, 5, 6, 10, 11, 20, 21, 30, 31, 0});
+    host.resources[{Code("Pag3"), "mzer"}] = Words({2, 5, 6, 10, 11, 20, 21, 30, 31}) + next;
     NamedType type;
     std::int32_t id = 0;
     ASSERT_EQ(type.AddNewProcess(&id), 0);
@@ -177,15 +246,30 @@
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"Pag1", -1, 1, 1, 21},                        // item 1, entry 1
-        {"Pag1", -1, 3, 0, 0},                         // no item 3
-        {"Pag1", -1, 0, 2, 0},                         // an item has two entries
-        {"Pag1", 2, 1, 1, 21},                         // one item a page
-        {"Pag1", 3, 0, 0, -1},                         // no record for key 3, none for key 1
-        {"Pag2", 2, 0, 1, 200},                        // two items a page: page 0 holds items 0 and 1
-        {"Pag2", 2, 1, 0, 300},                        // page 1 holds item 2 alone
-        {"Pag2", 2, 1, 1, 0},   {"Pag2", 2, 2, 0, 0},  // no page 2
-        {"Pag3", -1, 2, 1, 31}, {"Pag3", -1, 4, 0, 0}, // announced, but past the entries
+        {"Pag1", -1, 0, 0, 10}, // the first entry
+        {"Pag1", -1, 1, 1, 21}, // item 1, entry 1
+        {"Pag1", -1, 2, 1, 31}, // the last entry
+        {"Pag1", -1, 3, 0, 0},  // no item 3
+        {"Pag1", -1, 3, 1, 0},
+        {"Pag1", -1, 0, 2, 0},  // an item has two entries
+        {"Pag1", 2, 1, 1, 21},  // one item a page
+        {"Pag1", 2, 2, 1, 31},  // the last page
+        {"Pag1", 2, 3, 0, 0},   // no page 3
+        {"Pag1", 4, 0, 3, 43},  // the following record, by its own key
+        {"Pag1", 3, 0, 0, -1},  // no record for key 3, none for key 1
+        {"Pag2", -1, 2, 0, 300}, // the last item
+        {"Pag2", -1, 3, 0, 0},  // no item 3
+        {"Pag2", 2, 0, 1, 200}, // two items a page: page 0 holds items 0 and 1
+        {"Pag2", 2, 1, 0, 300}, // page 1 holds item 2 alone
+        {"Pag2", 2, 1, 1, 0},
+        {"Pag2", 2, 2, 0, 0},   // no page 2
+        {"Pag2", 3, 0, 2, 300}, // three items a page: page 0 holds them all
+        {"Pag2", 3, 1, 0, 0},   // no page 1
+        {"Pag3", -1, 2, 1, 31}, // the last item that is there
+        {"Pag3", -1, 3, 0, 0},  // announced, but past the entries
+        {"Pag3", -1, 3, 1, 0},
+        {"Pag3", -1, 4, 0, 0},
+        {"Pag3", 2, 3, 0, 0},   // the same by pages
     };
     for (const Case& c : cases)
     {
@@ -193,6 +277,10 @@
         EXPECT_EQ(type.Routine121(id, kind, c.key, c.page, c.index), c.expected)
             << c.kind << " " << c.key << " " << c.page << " " << c.index;
     }
+    // Each block was read once for all of its look-ups.
+    EXPECT_EQ(host.resourceReads[Code("Pag1")], 1);
+    EXPECT_EQ(host.resourceReads[Code("Pag2")], 1);
+    EXPECT_EQ(host.resourceReads[Code("Pag3")], 1);
     EXPECT_EQ(type.Routine121(id + 1, Code("Pag1"), -1, 0, 0), 0);
 }
 
